The EEPROM image fuzzer starts every input from a factory set-up holding settings, passwords and counters, but it writes nothing to the event, operation and important-event areas. A mutated input therefore has to build a whole stored record, starting from erased bytes, before the event store finds anything to rebuild or put back. We want the starting image to hold a few valid records in each of the three areas, with both acknowledged and unacknowledged ones among the events, so that small damage lands on real records. The starting image must be the same on every run.

The header comment promises that the event, operation and important-event areas are part of what this harness covers, including the rebuild of the indexes and the return of unacknowledged events. The set-up does not support that promise well. Its last steps write the system data and the voltage-quality record, and then fuzz_e2prom_snapshot fixes the image. Nothing in the set-up writes a stored event, so on a fresh EEPROM file the three areas are still in the erased state, which is 0xFF.

The cost falls on the fuzzer. A stored record is 72 bytes, and a valid one carries 0xC5 in es_flag. For an event to count as unacknowledged, es_ack must also be 0xFF, and the kind and code have to make sense. Starting from erased bytes, an input must hit the right offset and place the flag and a plausible body there. To reach the interesting rebuild cases, such as a gap in the ids or two records claiming the same id, it must do so more than once. Mutation gets there slowly, if at all.

Take the input bytes 08 00 02 01 07. They place one byte, 0x07, at offset 0x20008, which is ev_type of the first record in the event area. With the areas erased, that record has es_flag 0xFF, so it is not a valid record and the changed kind probably has no effect. With a valid record already there, es_flag is 0xC5, and the same five bytes turn a stored power event into an operation record sitting in the event area. That is the kind of damage this harness exists to try.

A second input, 4A 00 02 02 FF FF, lies over es_id of the second record, because 0x20048 is where that record starts and es_id is two bytes in. On the erased image these bytes are already 0xFF, so the input changes nothing. On the seeded image, the id jumps from 2 to 65535 between neighbours with ids 1 and 3, and soe_init has to decide which record is the newest. Six bytes are enough to ask that question.

I considered producing the records through the store itself, by calling soe_record_ev and soe_record_opt and then soe_save. That would follow the real format automatically. However, soe_save also writes the text logs and files events into the history lists, and this set-up would probably have to start those modules first. The flag for unacknowledged events also depends on the running settings. Writing EVENT_SAVE structures directly with e2prom_write needs only the declared layout, whose size and offsets are already asserted in soe.h, and it keeps the content visible in the harness.

The event area gets seven records that cover kinds 1 to 5, since those are the kinds stored there. Four of them are unacknowledged, which gives soe_init events to put back and others to leave alone. Two are marked important, and the important area holds copies of them with the same time and code but with its own ids from 1. The operation area gets two records of kind 7. I leave out the test kind, which exists only for telecontrol, and the extended-argument bit, because those arguments live beside the ring and not in the stored record.

The image has to be identical from run to run, otherwise a saved input would not reproduce. The time stamps therefore come from a fixed second plus a small offset per event, not from soe_local_time. The rest of each structure is zeroed before it is filled, so reserved is 0 as the format asks. The records must be written before fuzz_e2prom_snapshot, because a later restore would otherwise wipe them out.

A failed write in the set-up should stop the run, since a silently empty area would bring back today's situation. The header for e2prom_write documents negative values as its failures and does not say plainly what a successful transfer returns, so I abort only on a negative result. As the new helper calls std::abort, I include cstdlib for it directly.

There is one trade-off. An empty event store is no longer the default starting point, so an input that wants it must first destroy the flags, which takes seven one-byte records for the event area. I accept that, because the empty case is the simple one and stays reachable. Existing inputs keep their format, but those that touch the seeded records at the start of these areas now damage records instead of erased space. The header comment has to describe the new starting image. The useful things to check are that an empty input runs cleanly and that the two inputs above do too.

@@ -3,7 +3,8 @@
 // counters, and the event, operation and important-event areas that the event
 // store rebuilds its indexes from (putting unacknowledged events back).
 //
-// The image starts as the factory set-up the store itself writes; the input is
+// The image starts as the factory set-up the settings store itself writes, with
+// a few valid records in each of the three event areas; the input is
 // records of offset (3 bytes, little end, inside the 256 KiB), length (1) and
 // bytes laid over it, so each case is a damaged or crafted image.
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "e2prom.h"
@@ -19,11 +22,62 @@
 #include "run_set.h"
 #include "set_store.h"
 #include "set_table.h"
+#include "soe.h"
 #include "soe_save.h"
 
 namespace {
 
 constexpr uint32_t kImage = 0x40000;
+
+constexpr time_t kFirstEvent = 1767225600;   // fixed, so the image is the same on every run
+constexpr uint8_t kUnacked = 0xFF;           // es_ack of an event to put back
+constexpr uint8_t kImportant = 0x10;         // ev_type bit of an important event
+
+// What differs between the stored records of the starting image.
+struct STORED_EV {
+    int sec;         // after kFirstEvent
+    uint8_t ack;
+    uint8_t type;
+    uint8_t value;
+    uint16_t code;
+};
+
+// Event area: kinds 1..5, acknowledged and not.
+constexpr STORED_EV kEvents[] = {
+    {0, 0, SOE_TYPE_EV, 1, EV_POWER},
+    {1, kUnacked, SOE_TYPE_EV | kImportant, 1, EV_GL1TZ},
+    {2, 0, SOE_TYPE_YX, 1, 0},
+    {3, kUnacked, SOE_TYPE_DPI, 2, 0},
+    {4, kUnacked, SOE_TYPE_PLC, 1, 0},
+    {5, 0, SOE_TYPE_LNK, 1, 1},
+    {6, kUnacked, SOE_TYPE_EV | kImportant, 0, EV_GL1TZ},
+};
+constexpr STORED_EV kOperations[] = {
+    {7, 0, SOE_TYPE_OPT, 1, EV_SET_OK},
+    {8, 0, SOE_TYPE_OPT, 1, EV_HAND_HZ},
+};
+// The second copies of the important events above.
+constexpr STORED_EV kImportants[] = {
+    {1, 0, SOE_TYPE_EV | kImportant, 1, EV_GL1TZ},
+    {6, 0, SOE_TYPE_EV | kImportant, 0, EV_GL1TZ},
+};
+
+// Writes the records from the start of an area, with ids from 1.
+template <size_t N>
+void put_events(uint32_t area, const STORED_EV (&list)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        EVENT_SAVE rec{};
+        rec.es_flag = SOE_ES_FLAG_SAVED;
+        rec.es_ack = list[i].ack;
+        rec.es_id = uint16_t(i + 1);
+        rec.es_ev.ev_type = list[i].type;
+        rec.es_ev.ev_value = list[i].value;
+        rec.es_ev.ev_code = list[i].code;
+        rec.es_ev.ts.tv_sec = kFirstEvent + list[i].sec;
+        if (e2prom_write(area + uint32_t(i) * E2P_EVENT_REC_LEN, &rec, sizeof(rec)) < 0) std::abort();
+    }
+}
 
 void factory()
 {
@@ -43,6 +97,9 @@
     SYSTEM_DATA sd{};
     WriteSysData(&sd);
     SaveUqua(1);
+    put_events(E2P_EVENT_AREA, kEvents);
+    put_events(E2P_OPER_AREA, kOperations);
+    put_events(E2P_IMPORTANT_AREA, kImportants);
     fuzz_e2prom_snapshot();
 }
 
